The tests for requests that arrive in pieces try just one way of cutting a POST, and the head-limit test leaves out some cuts around the closing blank line. A reader that mishandles a cut inside a line end or the declared length would pass unnoticed. Cover a POST cut at those and other telling places, and a webhook delivery whose body and signature header must arrive intact. Also check that a POST whose body stops short, even by one byte, gets 408 and neither starts a turn nor pairs a device. Keep the present checks.

The test requestsAreReadWhole does three jobs with one server. It sends one POST in four pieces and expects 200, then a POST that stops inside its body and expects 408, then a POST that declares 99999999 bytes and expects 413. The middle and last parts run only if the first passes, so a fault in reassembly hides the other two results.

The weak point is the first part. Its cuts are fixed at head.left(30), the end of the head and body.left(8). They fall after "Hos" in the Host header, between head and body, and after {"text": in the body. All three are useful places, but they are always tried together and they are the only ones. An incremental reader usually goes wrong elsewhere: between a carriage return and its line feed, inside the blank line, or inside the digits of the length.

The declared length makes a good example. The body {"text":"split in pieces"} is 26 bytes long, so the head ends with Content-Length: 26. Under the present lines that header always arrives in one piece. If the cut falls after the 2, a reader that interprets the line too soon sees a body of 2 bytes and hands on a broken JSON text. I want a row for exactly that cut, which must still give 200 and one turn with the text "split in pieces".

I turn the split POST into a table. Each row lists the texts after which the next piece begins, and a small function cuts the request there. Numeric offsets would be shorter to write, but they are hard to check by eye, because the request is held with its line ends written as escapes. A text such as application/json\r says directly where the cut lies, and it ends after a complete escape, so the client can still decode each piece.

A cut described by text has one danger of its own: a misspelt text is not found, and the row then tests nothing special. The cutting function skips such a text, so the test compares the number of pieces with the number of cuts plus one before it sends anything. A wrong row therefore fails at once. The search for each text starts at the previous cut, so the row that keeps the old four-piece layout gets its three cuts in order.

The old layout stays as one row of the table, and a row with no cuts at all serves as the reference. If that row fails too, the fault is not in the reassembly. Each row builds its own ServerFixture, because the test expects exactly one recorded turn and a shared server would carry turns from one row into the next. The row count is small enough for that to be acceptable.

The split POST no longer needs the read timeout of 1500 ms. That value was a compromise between giving up soon on the unfinished request and leaving time for the four pieces. With the two cases in separate tests, the table uses the default limits, and only the unfinished requests run with the short timeout.

The present unfinished case announces 50 bytes and sends the 6 bytes {"pin". That proves the 408, but those 6 bytes are not valid JSON, so nothing could have come of them anyway. A more telling input is a body that is already complete JSON while the declared length says one byte is still to come. For {"text":"hi"}, which is 13 bytes, the request declares 14. A server that acted on what it had so far would start a turn there.

I add that case for /api/send with a good token, and the same for /api/pair with the PIN currently shown. Each must be answered 408. Afterwards the chat must have no turns, the pairing must still hold only the device the test paired itself, and the PIN must be unchanged. A successful pairing draws a new PIN, so comparing the PIN is a second sign that nothing was acted on. I also send a head with no body at all, since a reader may treat an empty remainder differently from a partial one.

The 413 case keeps its request and gets its own test. I send it once whole and once with the head cut after the first four nines of the length. The first piece then looks like a modest 9999 bytes, while the full header says 99999999. In both forms none of the body is sent, so the refusal can rest only on the declared length. I do not probe the exact maximum body size, because these lines do not state it.

In the head-limit test, send takes the number of closing bytes that go into the second piece. The present checks use 0, 1 and 2 for a head at the limit. The neighbouring comment says that such a head is served wherever the cut falls among the four closing bytes, so 3 and 4 are missing. With 3 the first piece ends after the first carriage return, and with 4 the blank line arrives entirely in the second piece. Both first pieces are shorter than the one for a cut of 1, which is already served, so 200 follows for them too.

For a head one byte over the limit, the present check uses only a cut of 2. I add the uncut form, which must also get 413. I leave out a cut of 1 there: the server may refuse as soon as the first piece arrives, and the client would then still be writing to a closing connection. Such a test could fail for a reason that has nothing to do with the limit.

A webhook delivery deserves its own test because the platform signs the exact bytes. A JSON route would still work if whitespace changed, whereas a receiver that checks a signature would not. FakeWebhookReceiver keeps the bodies and the last headers, so I can compare both directly. The body contains spaces that would vanish if it were parsed and written again, and one cut falls inside the signature value. The receiver must get one body equal to the one sent, and the header must read sha256=abcdef.

Every one of these tests calls the Python client in the same way, so I put that call into one function next to the cutting function. It returns the raw answer, and when the answer is empty it prints the client's error output, since an empty string in a failed comparison explains nothing. The functions stay in this test's anonymous namespace, because the shared fixture needs no change for this. What the tests expect of the server rests on the present checks and on the documented bounds, so I expect no change in the server to be needed.

@@ -81,6 +81,35 @@
 QByteArray pinBody(const QString& pin)
 {
     return QJsonDocument(QJsonObject{{"pin", pin}, {"deviceName", "Test Phone"}}).toJson(QJsonDocument::Compact);
+}
+
+// Cuts the request after each of the texts, looked for in order from the cut before. A text that is
+// not found cuts nothing, so callers check the number of pieces.
+QStringList cutAfter(const QString& request, const QStringList& texts)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = request.indexOf(text, from);
+        if (at < 0)
+            continue;
+        pieces << request.mid(from, at + text.size() - from);
+        from = at + text.size();
+    }
+    pieces << request.mid(from);
+    return pieces;
+}
+
+// Sends the pieces one after the other on one connection and returns the whole answer, head
+// included. Line ends are written as escapes, which the Python client reads.
+QByteArray sendRaw(const ServerFixture& fixture, const QStringList& pieces)
+{
+    const lstest::ClientRun run = lstest::runClient(
+        lstest::kPython,
+        QStringList{TOVIMBLE_LOCALSERVER_CLIENT, "raw", QString::number(fixture.server.assignedPort())} + pieces);
+    if (run.out.isEmpty())
+        qWarning().noquote() << "the client printed:" << run.err;
+    return run.out;
 }
 
 // Stops the server (and starts it again) on the first call it is handed
@@ -359,15 +388,24 @@
         QCOMPARE(fixture.post("/api/pair", pinBody(fixture.pairing.currentPIN())).status, 429);
     }
 
-    // A POST that arrives in several pieces is read whole; one that never
-    // finishes is answered 408, one too large 413.
-    void requestsAreReadWhole()
-    {
-        LocalServer::Limits limits;
-        // Short enough that the unfinished request below is given up soon, yet long enough for the
-        // four pieces of the split one to arrive.
-        limits.readTimeoutMs = 1500;
-        ServerFixture fixture(limits);
+    // A POST is read whole wherever it is cut. A row names the texts after
+    // which the next piece begins; none of them may end inside an escape.
+    void aPostIsReadWholeWhereverItIsCut_data()
+    {
+        QTest::addColumn<QStringList>("cutsAfter");
+        QTest::newRow("one piece") << QStringList();
+        QTest::newRow("request line") << QStringList{"POST /api"};
+        QTest::newRow("header name, end of head, body") << QStringList{"Hos", "\\r\\n\\r\\n", "{\"text\":"};
+        QTest::newRow("line end") << QStringList{"application/json\\r"};
+        // The length is 26; read too early it would be 2.
+        QTest::newRow("digits of the length") << QStringList{"Content-Length: 2"};
+        QTest::newRow("blank line") << QStringList{"\\r\\n\\r"};
+        QTest::newRow("last byte") << QStringList{"pieces\""};
+    }
+    void aPostIsReadWholeWhereverItIsCut()
+    {
+        QFETCH(QStringList, cutsAfter);
+        ServerFixture fixture;
         const QString token = fixture.pairing.pair(QStringLiteral("P")).pairingToken;
         const QString body = R"({"text":"split in pieces"})";
         // The doubled backslashes leave the escapes as text, which the Python client turns into
@@ -377,28 +415,59 @@
                                             "Content-Type: application/json\\r\\nContent-Length: %2\\r\\n\\r\\n")
                                  .arg(token)
                                  .arg(body.size());
-        // Four pieces: the first cut falls inside the word Host, after "Hos", the second between
-        // head and body, and the third after {"text": in the body. A cut must not fall inside a
-        // written escape, or the client could not read it.
-        const lstest::ClientRun split = lstest::runClient(
-            lstest::kPython, {TOVIMBLE_LOCALSERVER_CLIENT, "raw", QString::number(fixture.server.assignedPort()),
-                        head.left(30), head.mid(30), body.left(8), body.mid(8)});
-        QVERIFY2(split.out.startsWith("HTTP/1.1 200 OK"), split.out.constData());
+        const QStringList pieces = cutAfter(head + body, cutsAfter);
+        QCOMPARE(pieces.size(), cutsAfter.size() + 1);
+        const QByteArray answer = sendRaw(fixture, pieces);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
         QTRY_COMPARE(fixture.chat.turns.size(), 1);
         QCOMPARE(fixture.chat.turns.first().first, QStringLiteral("split in pieces"));
-
-        // Announces 50 bytes and sends 6, so the server waits for the other 44 until its read
-        // timeout. No token is needed, as pairing is a public route.
-        const lstest::ClientRun unfinished = lstest::runClient(
-            lstest::kPython, {TOVIMBLE_LOCALSERVER_CLIENT, "raw", QString::number(fixture.server.assignedPort()),
-                        "POST /api/pair HTTP/1.1\\r\\nContent-Length: 50\\r\\n\\r\\n{\"pin\""});
-        QVERIFY2(unfinished.out.startsWith("HTTP/1.1 408"), unfinished.out.constData());
-
-        // None of the announced body is sent, so the 413 rests on the declared length alone.
-        const lstest::ClientRun large = lstest::runClient(
-            lstest::kPython, {TOVIMBLE_LOCALSERVER_CLIENT, "raw", QString::number(fixture.server.assignedPort()),
-                        "POST /api/pair HTTP/1.1\\r\\nContent-Length: 99999999\\r\\n\\r\\n"});
-        QVERIFY2(large.out.startsWith("HTTP/1.1 413"), large.out.constData());
+    }
+
+    // A POST whose body stops short is answered 408 and acts on nothing,
+    // even when what did arrive is complete JSON.
+    void anUnfinishedPostActsOnNothing()
+    {
+        LocalServer::Limits limits;
+        // Each request below waits this out.
+        limits.readTimeoutMs = 1500;
+        ServerFixture fixture(limits);
+        const QString token = fixture.pairing.pair(QStringLiteral("P")).pairingToken;
+        const QString pin = fixture.pairing.currentPIN();
+        // Announces `missing` bytes more than it sends.
+        const auto sendShort = [&](const QString& path, const QString& body, int missing) {
+            const QString head = QStringLiteral("POST %1 HTTP/1.1\\r\\nAuthorization: Bearer %2\\r\\n"
+                                                "Content-Type: application/json\\r\\nContent-Length: %3\\r\\n\\r\\n")
+                                     .arg(path, token)
+                                     .arg(body.size() + missing);
+            return sendRaw(fixture, QStringList{head + body});
+        };
+        // Announces 50 bytes and sends 6. No token is needed, as pairing is a public route.
+        const QByteArray half =
+            sendRaw(fixture, QStringList{"POST /api/pair HTTP/1.1\\r\\nContent-Length: 50\\r\\n\\r\\n{\"pin\""});
+        QVERIFY2(half.startsWith("HTTP/1.1 408"), half.constData());
+        const QByteArray noBody = sendShort("/api/send", QString(), 20);
+        QVERIFY2(noBody.startsWith("HTTP/1.1 408"), noBody.constData());
+        const QByteArray shortSend = sendShort("/api/send", R"({"text":"hi"})", 1);
+        QVERIFY2(shortSend.startsWith("HTTP/1.1 408"), shortSend.constData());
+        const QByteArray shortPair = sendShort("/api/pair", QString::fromUtf8(pinBody(pin)), 1);
+        QVERIFY2(shortPair.startsWith("HTTP/1.1 408"), shortPair.constData());
+        QVERIFY(fixture.chat.turns.isEmpty());
+        QCOMPARE(fixture.pairing.pairedDevices().size(), 1);
+        QCOMPARE(fixture.pairing.currentPIN(), pin);
+    }
+
+    // None of the announced body is sent, so the 413 rests on the declared
+    // length alone, whether that arrives whole or cut in two.
+    void aTooLargePostIsRefusedByItsLength()
+    {
+        ServerFixture fixture;
+        const QString request = QStringLiteral("POST /api/pair HTTP/1.1\\r\\nContent-Length: 99999999\\r\\n\\r\\n");
+        for (const QStringList& cuts : {QStringList(), QStringList{"Content-Length: 9999"}}) {
+            const QStringList pieces = cutAfter(request, cuts);
+            QCOMPARE(pieces.size(), cuts.size() + 1);
+            const QByteArray large = sendRaw(fixture, pieces);
+            QVERIFY2(large.startsWith("HTTP/1.1 413"), large.constData());
+        }
     }
 
     // A connection that has shown no paired device's token waits in a small
@@ -488,10 +557,7 @@
             else
                 pieces << head + QStringLiteral("\\r\\n\\r\\n").chopped(2 * cutBeforeEnd)
                        << QStringLiteral("\\r\\n\\r\\n").right(2 * cutBeforeEnd);
-            const lstest::ClientRun run = lstest::runClient(
-                lstest::kPython,
-                QStringList{TOVIMBLE_LOCALSERVER_CLIENT, "raw", QString::number(fixture.server.assignedPort())} + pieces);
-            return run.out.left(12);
+            return sendRaw(fixture, pieces).left(12);
         };
         // The limit leaves out the four closing bytes: a head at the limit puts limit + 4 bytes on
         // the wire and is still served, wherever the cut falls among them.
@@ -499,6 +565,9 @@
         QCOMPARE(send(limit, 0), QByteArray("HTTP/1.1 200"));
         QCOMPARE(send(limit, 1), QByteArray("HTTP/1.1 200"));
         QCOMPARE(send(limit, 2), QByteArray("HTTP/1.1 200"));
+        QCOMPARE(send(limit, 3), QByteArray("HTTP/1.1 200"));
+        QCOMPARE(send(limit, 4), QByteArray("HTTP/1.1 200"));
+        QCOMPARE(send(limit + 1, 0), QByteArray("HTTP/1.1 413"));
         QCOMPARE(send(limit + 1, 2), QByteArray("HTTP/1.1 413"));
     }
 
@@ -612,6 +681,28 @@
         QCOMPARE(fixture.curl("/webhook/telegram?x=1").status, 404);
     }
 
+    // The platform signs the exact bytes of a delivery, so the receiver must
+    // get the body and the signature header as sent, however they were cut.
+    void aWebhookDeliveryInPiecesArrivesIntact()
+    {
+        ServerFixture fixture;
+        FakeWebhookReceiver receiver;
+        fixture.server.setWebhookReceivers([&](const QString&) -> PlatformWebhookReceiver* { return &receiver; });
+        // The spaces would be lost if the JSON were parsed and written again.
+        const QByteArray delivery = R"({"entry": [ {"id": "1"} ]})";
+        const QString head = QStringLiteral("POST /webhook/whatsapp HTTP/1.1\\r\\nHost: x\\r\\n"
+                                            "Content-Type: application/json\\r\\n"
+                                            "X-Hub-Signature-256: sha256=abcdef\\r\\nContent-Length: %1\\r\\n\\r\\n")
+                                 .arg(delivery.size());
+        const QStringList pieces = cutAfter(head + QString::fromUtf8(delivery),
+                                            QStringList{"sha256=abc", "\\r\\n\\r\\n", "\"entry\": "});
+        QCOMPARE(pieces.size(), 4);
+        const QByteArray answer = sendRaw(fixture, pieces);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QCOMPARE(receiver.bodies, QList<QByteArray>{delivery});
+        QCOMPARE(receiver.lastHeaders.value("x-hub-signature-256"), QStringLiteral("sha256=abcdef"));
+    }
+
     // The signing secret is read from the keyring once per start, off the
     // main thread, however many posts come.
     void slackChallengeNeedsTheSigningSecret()
